In graphics modes, the teletype's character drawing can only replace a cell: the set pixels take the colour and the rest goes to colour 0. A program that wants a cursor or a temporary mark over a picture therefore destroys what was under it. The PC BIOS convention for this is bit 7 of the colour, which we currently drop in the 16-colour modes. In the 16-colour and direct-colour modes, that bit should XOR the glyph into the screen and leave the cell's other pixels alone, so that drawing it twice restores the picture. Text mode and the 8-bit modes should keep their present meaning of the bit.

In a graphics mode, `DrawCharacter` visits all eight columns of every glyph row and writes each pixel. A set glyph bit gets the ink and a clear bit gets 0, so whatever the cell held before is lost. In the planar branch the colour is masked with 0x0F, which means 0x8F and 0x0F draw exactly the same thing. The caller has no way to ask for a drawing that can be undone.

The PC BIOS answers this need in its 16-colour modes with bit 7 of the colour, which means that the glyph is XORed into the screen. This bit is free in our planar branch, because the mask throws it away. Using it keeps the signature of `DrawCharacter` as it is, whereas an extra parameter would need a change to the class declaration and would not match what programs written for the BIOS pass.

The bit cannot mean XOR everywhere. In text mode the colour is stored as the attribute byte, where bit 7 is a legitimate part of the value, and that branch returns before any glyph is drawn. In the 8-bit modes the whole byte is the palette index, so 0x8F has to stay colour 143. I therefore decide from `bitsPerPixel`: a depth of 8 never XORs, while the 16-colour and direct-colour depths do so when the bit is set.

Extending this to the direct-colour modes is a choice of ours more than a fixed BIOS rule. The colour there selects one of the 16 standard colours, so bit 7 has no use as part of a colour number, and a cursor over a picture is just as useful there. I clear the bit before calling `DirectColour`, so that 0x8F picks standard colour 15 with no reliance on how `StandardColour` treats a larger index. The XOR then works on the packed pixel bytes, which is reversible in the 15-, 16- and 24-bit formats alike.

Take a 16-colour mode, a screen pixel of value 3 under a set glyph bit, and the colour 0x8F. Today the pixel becomes 15, and a second call leaves it at 15. With the new lines the first call gives 3 ^ 15 = 12 and the second gives 12 ^ 15 = 3, which is the old picture again. A neighbouring pixel of value 3 under a clear glyph bit becomes 0 today, but it keeps its 3 with the new lines, because the loop skips clear bits when it XORs.

In a 16-bit mode, take a pixel of 0x001F and the same colour 0x8F. If standard colour 15 is full white at 63 in each component, as it probably is, its packed value is 0xFFFF. The pixel then becomes 0xFFE0 after one call and 0x001F after two. Colour 0x80 is a harmless corner case: its ink is 0 in the planar modes and presumably black in the direct-colour ones, so XORing it changes no pixel, although today it blanks the cell in a 16-colour mode.

Callers that leave bit 7 clear still take the replacing path with the same ink and the same 0 background. The text screen masks its attribute with 0x0F before it calls `DrawCharacter`, so it never reaches the XOR path. `XorPixel` repeats the bounds check of `StorePixel`, so a pixel beyond the end of the video memory is skipped in both cases. The comment at the top of the file has to describe the bit, since its present wording promises that the rest of the cell is always colour 0.

A test should fill a cell with a known non-zero colour in a 16-colour mode and in a direct-colour mode, then draw a glyph with bit 7 set. It should check one set and one clear pixel after the first call, and the whole cell after the second. It should also pin that 0x8F in mode 13h still stores 0x8F and clears the background, and that text mode keeps the full attribute byte.

@@ -3,6 +3,11 @@
 // the glyph of its ROM font (8 x 8 in mode 0Eh, 8 x 16 elsewhere) into the
 // video memory of page 0, ink in the colour and the rest in colour 0. In the
 // direct-colour modes the colour is one of the 16 standard colours.
+//
+// Bit 7 of the colour makes the 16-colour and direct-colour modes XOR the
+// glyph into the screen and leave the rest of the cell as it is, so that the
+// same character drawn twice restores the picture. In text mode the bit is
+// part of the attribute, in the 8-bit modes part of the palette index.
 
 #include <algorithm>
 
@@ -13,6 +18,15 @@
 
 namespace rarido::platform {
 namespace {
+
+// The bit of the colour that asks for XOR drawing.
+constexpr uint8_t kXorBit = 0x80;
+
+// Whether a graphics mode XORs a glyph of this colour into the screen; the
+// 8-bit modes need all eight bits for the palette index.
+bool XorsGlyph(const ModeGeometry& mode, uint8_t colour) {
+  return mode.bitsPerPixel != 8 && (colour & kXorBit) != 0;
+}
 
 // The value of a standard colour in a direct-colour mode's pixel format.
 uint32_t DirectColour(int bitsPerPixel, uint8_t colour) {
@@ -34,6 +48,12 @@
   for (int i = 0; i < bytes; ++i) memory[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Like StorePixel, but combines the value with the pixel already there.
+void XorPixel(std::vector<uint8_t>& memory, size_t at, int bytes, uint32_t value) {
+  if (at + bytes > memory.size()) return;
+  for (int i = 0; i < bytes; ++i) memory[at + i] ^= static_cast<uint8_t>(value >> (8 * i));
+}
+
 }  // namespace
 
 void Video::DrawCharacter(int row, int column, uint8_t ch, uint8_t colour) {
@@ -50,16 +70,24 @@
   const uint8_t* glyph = height == 8 ? &s.fonts.font8x8[ch * 8] : &s.fonts.font8x16[ch * 16];
   const int left = column * 8, top = row * height;
   const int bytes = mode.BytesPerPixel();
-  const uint32_t ink = mode.bitsPerPixel <= 8 ? colour : DirectColour(mode.bitsPerPixel, colour);
+  const bool xorGlyph = XorsGlyph(mode, colour);
+  const uint8_t inkColour = xorGlyph ? static_cast<uint8_t>(colour & ~kXorBit) : colour;
+  const uint32_t ink = mode.bitsPerPixel <= 8 ? inkColour : DirectColour(mode.bitsPerPixel, inkColour);
   for (int r = 0; r < height; ++r) {
     for (int c = 0; c < 8; ++c) {
       const bool set = glyph[r] & (0x80 >> c);
+      if (xorGlyph && !set) continue;  // the rest of the cell stays
       if (mode.layout == MemoryLayout::Planar) {
-        s.planar.WritePixel(left + c, top + r, set ? (colour & 0x0F) : 0);
+        const int under = xorGlyph ? s.planar.ReadPixel(left + c, top + r) : 0;
+        s.planar.WritePixel(left + c, top + r, under ^ (set ? (inkColour & 0x0F) : 0));
       } else {
         const size_t at =
             static_cast<size_t>(top + r) * mode.BytesPerLine() + static_cast<size_t>(left + c) * bytes;
-        StorePixel(s.videoMemory, at, bytes, set ? ink : 0);
+        if (xorGlyph) {
+          XorPixel(s.videoMemory, at, bytes, ink);
+        } else {
+          StorePixel(s.videoMemory, at, bytes, set ? ink : 0);
+        }
       }
     }
   }
